The tests for tour references repeat the same groundwork. Tests that compare a run build its paths and reference set by hand, and those that accept one also carry an error string just to explain a refusal. The file and kind of each change are checked in two different styles, and the missing-picture test uses the whole temporary folder as its run. Please state this groundwork once, so that each test shows only what is special to it. Every current expectation must hold as strictly as now, and a refused acceptance must still report its reason.

Three of the tests here work on a run's folder and a set of references, and each builds that pair for itself. Two of them write out `tempDir() / "run"`, `tempDir() / "references"`, `fs::create_directories(run)` and a `TourReferences` over the second path. The fourth test builds the references folder the same way. None of these lines says anything about the behaviour under test, yet a reader has to check each copy to be sure that it is the usual arrangement.

The cause is that `TourReferencesTest` is an empty class over `test::PlatformTest`. The base fixture supplies a temporary folder, but nothing in this file says what a tour's tests keep inside it. The natural place for that knowledge is the fixture itself, so I give it `run()`, `folder()` and `references()`. The base class already exposes `tempDir()` and `home()` as accessors, and the new ones follow that form.

The paths cannot be members initialised when the fixture is constructed. `PlatformTest` sets up its temporary folder in `SetUp`, so `tempDir()` is probably still empty while constructors run. Functions that compute the path on demand avoid that ordering problem. I also override `SetUp`, call the base version first and only then create the run's folder. Reversing those two calls would risk creating a relative `run` directory wherever the test binary happens to start.

The references folder must not be created there. The test of a missing picture ends by expecting that the folder does not exist after a refusal, so creating it in advance would break that check. The fixture's comment therefore says that this folder is left for `accept` to make, because otherwise someone could easily add a second `create_directories` for symmetry.

Returning a fresh `TourReferences` from `references()` is safe because the class holds only the folder's path. Its constructor takes that path, and `compare`, `writeSheet` and `accept` are const. Nothing carries over between calls except what is on disk, so two objects over the same folder are interchangeable. Keeping one shared object in the fixture would need a pointer or an optional filled in `SetUp`, which buys nothing.

Acceptance is the next repetition. Today a test declares `std::string error`, passes it to `accept` and streams it into `ASSERT_TRUE`, and this happens four times across two tests. I wrap it in a fixture function that returns `::testing::AssertionResult`, with the error as the failure message. The call then reads `ASSERT_TRUE(accept(compare(pictures)))`, and a refusal still shows the reason that `TourReferences::accept` gave.

I considered a void helper with the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal assertion in a helper returns only from the helper, so the test body would carry on with references that were never taken and report confusing failures later. With an `AssertionResult` the assertion stays in the test body, so a refusal stops the test at the same point as it does now.

The wrapper takes a list of changes and not a list of pictures. One acceptance in the changed-picture test passes the `changes` vector that the test has already examined, and that is worth keeping: it shows that accepting exactly those reported changes clears them. Comparing again inside the helper would blur this, so `compare` and `accept` stay separate and are composed where a test wants both.

The last duplication is how changes are identified. The changed-picture test builds a vector of file and kind pairs with a loop and compares it whole, whereas the texts test asserts the size and then compares `file` and `kind` of the first element separately. I move the loop into a static `named` function with a `Named` alias for its result, and both tests use it. Order still matters, since the vectors are compared element by element.

For the changed-picture test the expected value remains the same five pairs, from `01-list.png` with `Kind::Differs` to `00-start.texts.txt` with `Kind::Gone`. The present code follows that comparison with `ASSERT_EQ(changes.size(), 5u)`, which protects the indexing into `changes` further down. `named` yields exactly one pair per change, so equality with a list of five already implies that size. I make the comparison itself fatal, and it then gives the same protection without a separate count.

In the texts test, take the case "a digit changed", where `¥14307.00` becomes `¥14007.00`. Today three checks establish that there is one change, that its file is `01-order.texts.txt` and that its kind is `Differs`. Under the new form, `named(changes)` has to equal a list holding just that pair, which demands the same three facts. The checks of `lines` and of the description follow unchanged, and `c.what` still labels a failure.

The difference appears when something goes wrong. Suppose the same case also produced a change for `01-order.png`. The present size assertion would report 2 against 1 and stop, without saying which file was unexpected. The new comparison would print both lists, so the extra file name would be in the failure message. That is a small gain in diagnosis, and it comes from reusing the form that the other test already has.

The missing-picture test passes `tempDir()` itself as the pictures' folder, which makes the references folder a child of the run. Nothing in the test depends on that. With the fixture it uses the empty `run()` folder, so asking for `00-start.png` still finds no such picture, and the test still expects one change of kind `Missing`. Here I call `references().accept` directly with a local `error`, because the refusal and its text are the subject: the message must contain `00-start.png`.

The test of the thumbnail's tolerance shares the fixture but needs none of these paths. It merely gains an empty directory under its temporary folder, which the base fixture removes afterwards. No new scenario is needed, since the existing expectations already exercise every helper: acceptance succeeds in two tests, refusal is checked in a third, and `named` is compared with lists of one and of five. What I have to watch is that each expected file, kind, area and text stays as it is written today.

@@ -55,7 +55,39 @@
     for (const auto& text : texts) out << '"' << text << "\"\n";
 }
 
-class TourReferencesTest : public test::PlatformTest {};
+// A run's folder, made empty for each test, and the references it is held against, whose folder
+// is left for accept to make.
+class TourReferencesTest : public test::PlatformTest {
+protected:
+    using Kind = TourReferences::Kind;
+    using Changes = std::vector<TourReferences::Change>;
+    using Named = std::vector<std::pair<std::string, Kind>>;
+
+    void SetUp() override {
+        test::PlatformTest::SetUp();
+        fs::create_directories(run());
+    }
+
+    fs::path run() const { return tempDir() / "run"; }
+    fs::path folder() const { return tempDir() / "references"; }
+    TourReferences references() const { return TourReferences(folder()); }
+
+    Changes compare(const std::vector<std::string>& pictures) const { return references().compare(run(), pictures); }
+
+    // Takes the changes as references; a refusal fails the check with its reason.
+    ::testing::AssertionResult accept(const Changes& changes) const {
+        std::string error;
+        if (references().accept(run(), changes, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Each change's file and kind, in the order of the changes.
+    static Named named(const Changes& changes) {
+        Named result;
+        for (const auto& change : changes) result.emplace_back(change.file, change.kind);
+        return result;
+    }
+};
 
 // What the tolerance lets pass (anti-aliasing: the whole screen a pixel over) and what it catches
 // (a header, a row, a button, a line of text that appears, moves or disappears).
@@ -87,32 +119,23 @@
 // its sheet, a new one and a reference with no picture are changes too (with their texts); once
 // accepted, all match.
 TEST_F(TourReferencesTest, AChangedPictureIsNamedAndShownUntilAccepted) {
-    const fs::path run = tempDir() / "run";
-    const fs::path folder = tempDir() / "references";
-    fs::create_directories(run);
     for (const char* name : {"00-start", "01-list", "02-new"})
-        writeTexts(run / (name + std::string(".texts.txt")), {"我的订单"});
-    ASSERT_TRUE(draw({})->writePNG(run / "00-start.png"));
-    ASSERT_TRUE(draw({})->writePNG(run / "01-list.png"));
-    const TourReferences references(folder);
+        writeTexts(run() / (name + std::string(".texts.txt")), {"我的订单"});
+    ASSERT_TRUE(draw({})->writePNG(run() / "00-start.png"));
+    ASSERT_TRUE(draw({})->writePNG(run() / "01-list.png"));
     const std::vector<std::string> pictures = {"00-start.png", "01-list.png"};
-    std::string error;
-    ASSERT_TRUE(references.accept(run, references.compare(run, pictures), error)) << error;
-    EXPECT_TRUE(references.compare(run, pictures).empty());
-    EXPECT_LT(fs::file_size(folder / "01-list.png"), 8000u);
-
-    ASSERT_TRUE(draw({.header = false})->writePNG(run / "01-list.png"));
-    ASSERT_TRUE(draw({})->writePNG(run / "02-new.png"));
-    const auto changes = references.compare(run, {"01-list.png", "02-new.png"});
-    std::vector<std::pair<std::string, TourReferences::Kind>> named;
-    for (const auto& change : changes) named.emplace_back(change.file, change.kind);
-    using Kind = TourReferences::Kind;
-    EXPECT_EQ(named, (std::vector<std::pair<std::string, Kind>>{{"01-list.png", Kind::Differs},
-                                                                {"02-new.png", Kind::New},
-                                                                {"02-new.texts.txt", Kind::New},
-                                                                {"00-start.png", Kind::Gone},
-                                                                {"00-start.texts.txt", Kind::Gone}}));
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_TRUE(accept(compare(pictures)));
+    EXPECT_TRUE(compare(pictures).empty());
+    EXPECT_LT(fs::file_size(folder() / "01-list.png"), 8000u);
+
+    ASSERT_TRUE(draw({.header = false})->writePNG(run() / "01-list.png"));
+    ASSERT_TRUE(draw({})->writePNG(run() / "02-new.png"));
+    const auto changes = compare({"01-list.png", "02-new.png"});
+    ASSERT_EQ(named(changes), (Named{{"01-list.png", Kind::Differs},
+                                     {"02-new.png", Kind::New},
+                                     {"02-new.texts.txt", Kind::New},
+                                     {"00-start.png", Kind::Gone},
+                                     {"00-start.texts.txt", Kind::Gone}}));
     // The header's band, 64 points high at scale 2, in blocks of 8 pixels.
     ASSERT_EQ(changes[0].areas.size(), 1u);
     EXPECT_EQ(changes[0].areas[0].y, 0);
@@ -120,31 +143,26 @@
     EXPECT_EQ(TourReferences::describe(changes[0]), "01-list.png differs from its reference at 752x128+0+0 (pixels)");
     EXPECT_EQ(TourReferences::describe(changes[2]), "02-new.texts.txt has no reference\n    + \"我的订单\"");
 
-    const fs::path sheet = references.writeSheet(run, changes[0]);
-    EXPECT_EQ(sheet, run / "01-list.before-after.png");
+    const fs::path sheet = references().writeSheet(run(), changes[0]);
+    EXPECT_EQ(sheet, run() / "01-list.before-after.png");
     const auto image = gfx::Image::fromFile(sheet);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 2 * 750 + 24);
     EXPECT_EQ(image->rgbaAt(750 + 24 - 2, 100), 0xFF0000FFu);  // the area framed on the new picture
-    EXPECT_TRUE(references.writeSheet(run, changes[2]).empty());
-
-    ASSERT_TRUE(references.accept(run, changes, error)) << error;
-    EXPECT_TRUE(references.compare(run, {"01-list.png", "02-new.png"}).empty());
-    EXPECT_FALSE(fs::exists(folder / "00-start.png"));
-    EXPECT_FALSE(fs::exists(folder / "00-start.texts.txt"));
+    EXPECT_TRUE(references().writeSheet(run(), changes[2]).empty());
+
+    ASSERT_TRUE(accept(changes));
+    EXPECT_TRUE(compare({"01-list.png", "02-new.png"}).empty());
+    EXPECT_FALSE(fs::exists(folder() / "00-start.png"));
+    EXPECT_FALSE(fs::exists(folder() / "00-start.texts.txt"));
 }
 
 // Texts are held exactly: one digit of an amount, a text more or a text less is a change that
 // says which texts went and came, where the picture's tolerance would let it pass.
 TEST_F(TourReferencesTest, AnyTextChangedAddedOrGoneIsAChangeListingIt) {
-    const fs::path run = tempDir() / "run";
-    const fs::path folder = tempDir() / "references";
-    fs::create_directories(run);
-    ASSERT_TRUE(draw({})->writePNG(run / "01-order.png"));
-    writeTexts(run / "01-order.texts.txt", {"订单详情", "¥14307.00", "立即支付"});
-    const TourReferences references(folder);
-    std::string error;
-    ASSERT_TRUE(references.accept(run, references.compare(run, {"01-order.png"}), error)) << error;
+    ASSERT_TRUE(draw({})->writePNG(run() / "01-order.png"));
+    writeTexts(run() / "01-order.texts.txt", {"订单详情", "¥14307.00", "立即支付"});
+    ASSERT_TRUE(accept(compare({"01-order.png"})));
 
     struct Case {
         const char* what;
@@ -158,31 +176,27 @@
         {"a space more", {"订单详情 ", "¥14307.00", "立即支付"}, {"- \"订单详情\"", "+ \"订单详情 \""}},
     };
     for (const auto& c : cases) {
-        writeTexts(run / "01-order.texts.txt", c.texts);
-        const auto changes = references.compare(run, {"01-order.png"});
-        ASSERT_EQ(changes.size(), 1u) << c.what;
-        EXPECT_EQ(changes[0].file, "01-order.texts.txt") << c.what;
-        EXPECT_EQ(changes[0].kind, TourReferences::Kind::Differs) << c.what;
+        writeTexts(run() / "01-order.texts.txt", c.texts);
+        const auto changes = compare({"01-order.png"});
+        ASSERT_EQ(named(changes), (Named{{"01-order.texts.txt", Kind::Differs}})) << c.what;
         EXPECT_EQ(changes[0].lines, c.lines) << c.what;
         std::string described = "01-order.texts.txt differs from its reference";
         for (const auto& line : c.lines) described += "\n    " + line;
         EXPECT_EQ(TourReferences::describe(changes[0]), described) << c.what;
     }
 
-    ASSERT_TRUE(references.accept(run, references.compare(run, {"01-order.png"}), error)) << error;
-    EXPECT_TRUE(references.compare(run, {"01-order.png"}).empty());
+    ASSERT_TRUE(accept(compare({"01-order.png"})));
+    EXPECT_TRUE(compare({"01-order.png"}).empty());
 }
 
 TEST_F(TourReferencesTest, ARunWithAPictureMissingIsNotTaken) {
-    const fs::path folder = tempDir() / "references";
-    const TourReferences references(folder);
-    const auto changes = references.compare(tempDir(), {"00-start.png"});
+    const auto changes = compare({"00-start.png"});
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, TourReferences::Kind::Missing);
+    EXPECT_EQ(changes[0].kind, Kind::Missing);
     std::string error;
-    EXPECT_FALSE(references.accept(tempDir(), changes, error));
+    EXPECT_FALSE(references().accept(run(), changes, error));
     EXPECT_NE(error.find("00-start.png"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 }  // namespace
